The smooth thumbnail of a picture with alpha treats every row as if it were partly transparent: each used pixel is multiplied by its alpha into a separate buffer before it is averaged or copied. Many such pictures are opaque throughout or have wide transparent margins, and for those rows the work changes nothing or only produces black. Rows whose used pixels are all opaque should be taken as they come, and rows whose used pixels are all transparent should count as black without being blended or summed. Thumbnails must stay identical byte for byte, both shrinking and enlarging.

`ColorsOf` has two outcomes today. A picture without alpha gets its own row bytes back, with `bytesPerPixel` telling the caller how far apart the pixels are. A picture with alpha always goes on to resize `overBlack_` and have the row drawn over black into it, whatever the alpha bytes hold. The only question asked is `alpha_`, which describes the whole picture, so a screenshot saved with an alpha channel pays the full price of blending on every row even when each alpha byte is 255.

At the two ends of the alpha range the blend is trivial. `OverBlack` gives colour times alpha over 255, rounded. With alpha 255, a colour of 200 becomes 51000 + 128 = 51128, and adding 51128 >> 8 = 199 and shifting again gives 200, the same colour. With alpha 0 only the 128 is left, and it shifts down to 0 whatever the colour was. An opaque row is therefore already its own result, and a transparent row is black. This holds for every colour value, so the shortcut is exact and not an approximation.

For the opaque case nothing new is needed downstream. Returning `row.pixels.data()` with `bytesPerPixel` left at 4 is what a four-byte picture without alpha already does, and both the enlarging copy and `AddToBlocks` receive that stride. For the transparent case I could fill `overBlack_` with zeros, but the shrinking path would then still add a row of zeros to the sums. I prefer to let `ColorsOf` return `nullptr` for a black row, so that the callers can skip the work altogether. Both places that use the pointer then have to handle it.

In `AddToBlocks` the important point is that a black row still belongs to its block. The mean divides by all the rows of the block, and the thumbnail row is finished when `rowsLeft` reaches 0. Only the addition may be skipped, while opening the row and counting it down must go on as before. Returning early from `Take` for a black row would be wrong, because the block would never complete. When enlarging, the row has to be written as zeros, because `picture_` comes from `AllocateUninitialised` and a skipped row would hold undefined bytes.

The check itself must not cost mixed rows much. I look at the first pixel's alpha, and if it is neither 0 nor 255 the row is mixed at once. Otherwise I compare the following alpha bytes with it in runs of 64 pixels, gathering the differences without a branch per pixel and testing them once per run. In a row 1000 pixels wide whose first pixel is transparent and whose twenty-first has alpha 130, the check stops after the first run and the blend goes ahead as today. The worst case is a row that is uniform until its last run, which pays for one extra read of its alpha bytes.

The check covers only the pixels that the caller asks for, which is `bytes / 3` of them. When shrinking, some columns at the right may lie beyond the last block, and their alpha should not force a blend whose result nobody reads. The count is at least 1 because the sink wants rows only from a picture with a width above 0, so reading the first pixel's alpha is safe.

As an example, take a block two rows high and one column wide, with a transparent pixel of blue 90 above an opaque one of blue 200. Today the first row is blended to 0 and added, the second is blended to 200 and added, and the mean of 200 over two rows is 100. With the shortcut the first row adds nothing but still lowers `rowsLeft`, the second adds its stored 200 directly, and the mean is again 100.

A test should compare against the existing reference thumbnail for pictures with alpha whose rows are opaque, transparent and mixed in turn, both shrinking and enlarging. Two rows deserve special care: one wider than 64 pixels that differs only in its last pixel, and a transparent one with non-zero colours, because those colours must not leak into the result.

@@ -6,6 +6,28 @@
 #include "graphics/core/limits.h"
 
 namespace velmora::graphics {
+
+namespace {
+
+// What the alpha of a row's pixels has in common.
+enum class RowAlpha { Opaque, Transparent, Mixed };
+
+// Looks at the first count (at least 1) pixels of a row of blue, green, red and alpha.
+RowAlpha AlphaOf(const std::uint8_t* pixels, std::size_t count) {
+  const unsigned first = pixels[3];
+  if (first != 0 && first != 0xFF) return RowAlpha::Mixed;
+  // Compared in runs: no branch per pixel, and a mixed row is left after the run that shows it.
+  constexpr std::size_t kRun = 64;
+  for (std::size_t start = 0; start < count; start += kRun) {
+    const std::size_t end = std::min(start + kRun, count);
+    unsigned differing = 0;
+    for (std::size_t x = start; x < end; ++x) differing |= pixels[x * 4 + 3] ^ first;
+    if (differing != 0) return RowAlpha::Mixed;
+  }
+  return first == 0 ? RowAlpha::Transparent : RowAlpha::Opaque;
+}
+
+}  // namespace
 
 SmoothSink::SmoothSink(const RowShape& shape, double factor, TBitmap dest)
     : width_(shape.width), height_(shape.height), alpha_(shape.alpha), thumbnail_(std::move(dest)) {
@@ -40,6 +62,11 @@
   bytesPerPixel = static_cast<int>(row.pixels.size() / static_cast<std::size_t>(width_));
   if (!alpha_) return row.pixels.data();
   const std::size_t pixels = bytes / 3;
+  const RowAlpha rowAlpha = AlphaOf(row.pixels.data(), pixels);
+  // Over black a transparent row is black whatever its colours: nullptr stands for it.
+  if (rowAlpha == RowAlpha::Transparent) return nullptr;
+  // Over black an opaque colour is itself: the row serves as it came.
+  if (rowAlpha == RowAlpha::Opaque) return row.pixels.data();
   overBlack_.resize(bytes);
   const std::uint8_t* __restrict in = row.pixels.data();
   std::uint8_t* __restrict out = overBlack_.data();
@@ -58,6 +85,11 @@
     int bytesPerPixel = 3;
     const std::uint8_t* in = ColorsOf(row, static_cast<std::size_t>(width_) * 3, bytesPerPixel);
     std::uint8_t* out = picture_.MutableRow(row.y).data();
+    if (in == nullptr) {
+      // A black row; the picture's memory is uninitialised, so it is written all the same.
+      std::fill_n(out, static_cast<std::size_t>(width_) * 3, std::uint8_t{0});
+      return;
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
       std::copy_n(in + x * static_cast<std::size_t>(bytesPerPixel), 3, out + x * 3);
     }
@@ -175,10 +207,13 @@
       open_.push_back(std::move(fresh));
       open = open_.end() - 1;
     }
-    if (wideSums_) {
-      AddToSums(pixels, bytesPerPixel, open->wideSums.data());
-    } else {
-      AddToSums(pixels, bytesPerPixel, open->narrowSums.data());
+    // A black row (nullptr) adds nothing to the sums but still counts as a row of its block.
+    if (pixels != nullptr) {
+      if (wideSums_) {
+        AddToSums(pixels, bytesPerPixel, open->wideSums.data());
+      } else {
+        AddToSums(pixels, bytesPerPixel, open->narrowSums.data());
+      }
     }
     if (--open->rowsLeft == 0) {
       if (wideSums_) {
